The fakes count references so that the tests can show the code under test releases what it takes, but some counts are never looked at. The UI element tests check the manager and not the candidate and reading elements it hands out. The composition tests skip the composition views and some of the ranges. A leaked element or view would therefore pass unnoticed, and in the game it would keep a text service's object alive. Please have these tests check those counts too, and make a failure show which sink or composition call kept the reference.

The fakes in these tests start with refs at 1, and their Release never deletes anything. A reference that the code under test forgets therefore leaves no trace except a count above 1. Somebody has to compare that count, and in two groups of tests nobody does. The comment in FakeElementMgr says so openly: the manager's count is checked in TearDown, and the elements' own counts are not.

On the UI side, GetUIElement adds a reference to whichever of candidates, other or reading it returns. CtfUi::TearDown releases the sink and then compares manager.refs with 1, which shows that the sink gives back the manager. It says nothing about the three elements, although those are the objects that the sink borrows while it handles a UI element.

The composition side has a smaller gap of the same sort. CompositionFollowsTheServicesRanges ends by comparing old.refs, now.refs and final.refs with 1. The two views, view and finalView, are left out, and so is the range called past, which is passed to OnUpdateComposition like now is. The clause snapshot test makes a view and two ranges of its own and compares none of their counts.

A concrete example shows what slips through. Suppose UpdateUIElement(1) obtained the candidate element and returned early without releasing it. candidates.refs would then be 2, while manager.refs would still come back to 1, so the present TearDown accepts it. With the new check the expected 1 meets the actual 2 and the test fails. An extra Release would leave the count at 0, and the same comparison catches that as well.

The same holds for a view. If OnStartComposition kept a reference to view, view.refs would end at 2, yet the three range counts would all be 1 and the present test would pass. Comparing view.refs with 1 at the end makes that case fail. For past, the comparison covers the path where the range reaches beyond the text and is cut, which could release differently from the ordinary path taken with now.

I have to be sure that 1 is the right expectation, and not merely a hopeful one. CtfUiSink has a single data member, the manager pointer, and the shared flags remember a candidate list by its id. CoTextStoreACP has members for the composition's start, length and active state, but none for a view or a range. Neither class has a place to hold such an object between calls, so a count above 1 after a call can only be a reference that was not given back.

That reasoning also lets me check after each call and not only at the end. A check in TearDown alone tells me that some call leaked, and then I have to bisect the test by hand. In CtfUi I therefore want a small helper, ExpectElementsReturned, which takes the name of the step and puts it in a SCOPED_TRACE. TearDown uses it too, so the existing CtfUi tests gain the check without being touched one by one.

One new UI test goes through begin, update and end for element ids 1, 2 and 3, both with the game drawing the windows and with showImeUi set. The two modes deserve separate rows, because the sink probably leaves its functions earlier when the service shows its own windows, and early returns are where a Release is easily missed. The flags are reset for each row so that no row depends on the one before. The test also compares the manager's count after each row with its value at the start, since the sink legitimately holds a reference while it lives.

A count of 1 proves little if the element was never taken at all. FakeElementMgr therefore gets a counter, lent, which goes up when GetUIElement hands out an element. The new test sets it to 0 before the update and expects at least 1 afterwards when the game draws the windows, because the sink has to read the strings from the element in order to post them. I do not ask for an exact number, since how many times the sink asks is its own business. With showImeUi set I expect nothing of lent, because not asking at all would be just as correct there.

The rows carry a language as well. Candidate lists use Japanese, 0x0411, and the reading uses language 0, which is the value that a fresh CtfFlags gives it. I choose these because the sink may treat languages differently, and this test is about references and not about layout. The strings are short and the pages stay at the fake's default, so paging stays out of the picture.

For compositions I add a test that runs start, update and end twice with the same view. The text is "abcdef", the view's range covers start 1 and length 2, and the update passes a range with start 2 and length 3, so both lie inside the text. After each call the view and both ranges must be at 1. The second round matters because it starts from a composition that has already ended. I also check CompositionActive after the update and after the end, so that the counts are known to belong to a composition that really started and stopped.

I considered letting each fake compare its count in a destructor, which would cover every test at once. The trouble is the moment at which that runs. A fake that is still rightfully held when it goes out of scope would be reported, and the failure would name the destructor's line instead of the call. Explicit checks let each test say when its objects should be back. Moving the counting into a common base class would be a larger rearrangement of the fakes and would not by itself check anything more.

Little else has to change. The comment in FakeElementMgr becomes false and is rewritten, and the comment above the range counts now speaks of views too. The existing expectations stay as they are, and the new ones stand beside them. The production code is not involved, because the interfaces the fakes implement already give me all I need.

What the tests should pin down is narrow: after each sink or composition call, what was borrowed is back to its first reference. The number of references taken on the way, and their order, should stay free, so that the sink and the store can be reorganised without breaking a test. If one of the new comparisons does fail, the trace gives the row or the round and then the step, which should lead straight to the function at fault.

@@ -417,10 +417,40 @@
     EXPECT_FALSE(store->CompositionActive());
     EXPECT_EQ(3, store->CompositionStart());
     EXPECT_EQ(0, store->CompositionLength());
-    // All back to 1: every range the store got through GetRange or as an argument was released.
+    // All back to 1: every range the store got through GetRange or as an argument was released,
+    // and so was every reference it took on the views.
     EXPECT_EQ(1, old.refs);
     EXPECT_EQ(1, now.refs);
+    EXPECT_EQ(1, past.refs);
     EXPECT_EQ(1, final.refs);
+    EXPECT_EQ(1, view.refs);
+    EXPECT_EQ(1, finalView.refs);
+}
+
+// The store keeps positions, not the service's objects: nothing stays referenced between calls.
+TEST_F(Ctf, CompositionCallsReturnTheirReferences) {
+    store->SetTextFromControl(L"abcdef", 6);
+    FakeRange viewRange(1, 2), range(2, 3);
+    FakeView view(&viewRange);
+    const auto expectReturned = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, view.refs);
+        EXPECT_EQ(1, viewRange.refs);
+        EXPECT_EQ(1, range.refs);
+    };
+    // The second round starts from a composition that has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BOOL ok = FALSE;
+        store->OnStartComposition(&view, &ok);
+        expectReturned("start");
+        store->OnUpdateComposition(&view, &range);
+        expectReturned("update");
+        EXPECT_TRUE(store->CompositionActive());
+        store->OnEndComposition(&view);
+        expectReturned("end");
+        EXPECT_FALSE(store->CompositionActive());
+    }
 }
 
 // The framework's objects come from the system (Wine has them); single
@@ -637,9 +667,11 @@
 
 // Element ids 1 and 2 are candidate lists, 3 a reading.
 struct FakeElementMgr : ITfUIElementMgr {
-    // Reference count checked in TearDown after the sink is released; the elements' own counts are
-    // not checked.
+    // Reference count checked in TearDown after the sink is released, together with the elements'
+    // own counts.
     LONG refs = 1;
+    // GetUIElement calls that handed out an element; a test resets it to look at a single call.
+    int lent = 0;
     FakeCandidates candidates, other;
     FakeReadingElement reading;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -661,6 +693,7 @@
         if (!*element)
             return E_INVALIDARG;
         (*element)->AddRef();
+        ++lent;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumUIElements(IEnumTfUIElements**) override { return E_NOTIMPL; }
@@ -703,9 +736,17 @@
         // every reference to it.
         sink = new (MemAlloc(sizeof(CtfUiSink), 0, __FILE__, __LINE__)) CtfUiSink(&manager);
     }
+    // Each element is back to its first reference; call names the step in a failure.
+    void ExpectElementsReturned(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, manager.candidates.refs);
+        EXPECT_EQ(1, manager.other.refs);
+        EXPECT_EQ(1, manager.reading.refs);
+    }
     void TearDown() override {
         sink->Release();
         EXPECT_EQ(1, manager.refs);
+        ExpectElementsReturned("tear down");
         CtfSetPost(nullptr);
         g_ctfFlags = CtfFlags();
     }
@@ -834,6 +875,48 @@
     EXPECT_TRUE(s_blocks.empty());
 }
 
+// The sink keeps only the manager between calls, so a count above 1 after a call is a reference
+// that the call did not give back.
+TEST_F(CtfUi, EveryCallReturnsTheElementsItTakes) {
+    static const struct {
+        const char* name;
+        DWORD id;
+        LANGID language;
+        bool showImeUi;
+    } kCases[] = {
+        {"candidates", 1, 0x0411, false},
+        {"other candidates", 2, 0x0411, false},
+        {"reading", 3, 0, false},
+        {"candidates in the service's window", 1, 0x0411, true},
+        {"other candidates in the service's window", 2, 0x0411, true},
+        {"reading in the service's window", 3, 0, true},
+    };
+    manager.candidates.strings = {L"a", L"b"};
+    manager.other.strings = {L"c"};
+    manager.reading.text = L"\u3105\u3106";
+    // Includes the sink's own reference, which it keeps until it is released.
+    const LONG managerRefs = manager.refs;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_ctfFlags = CtfFlags();
+        g_ctfFlags.language = c.language;
+        g_ctfFlags.showImeUi = c.showImeUi;
+        BOOL show = TRUE;
+        sink->BeginUIElement(c.id, &show);
+        ExpectElementsReturned("begin");
+        manager.lent = 0;
+        sink->UpdateUIElement(c.id);
+        ExpectElementsReturned("update");
+        // The strings to post come from the element, so the update did take a reference.
+        if (!c.showImeUi) {
+            EXPECT_GE(manager.lent, 1);
+        }
+        sink->EndUIElement(c.id);
+        ExpectElementsReturned("end");
+        EXPECT_EQ(managerRefs, manager.refs);
+    }
+}
+
 TEST_F(CtfUi, SimplifiedChineseCandidatesRunDownUnlessTheServiceSaysAcross) {
     // Simplified Chinese lists run down: vertical becomes 1 on the first element.
     g_ctfFlags.language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
@@ -894,6 +977,10 @@
     EXPECT_EQ(7u, clauses[2].end);
     EXPECT_EQ(6u, clauses[2].attribute);
     EXPECT_EQ(0, memcmp(block + sizeof h, L"xyabcde", 16));
+    // The composition is still active, yet the store holds neither the view nor a range.
+    EXPECT_EQ(1, view.refs);
+    EXPECT_EQ(1, none.refs);
+    EXPECT_EQ(1, range.refs);
     // The caller owns the snapshot block and frees it with MemFree.
     MemFree(block);
 }
